Choosing from a menu field goes wrong when the item sits in a sub-menu of the field's pop-up. `choose_in_menu_field` finds the label there, but then clicks a spot in the top menu, so a test can pick some other item and still get `B_OK`. It should reach and choose such an item the way a user does.

When an item cannot be found or shown, both menu functions should return with the menus closed, and without sending the window an Escape that no open menu needed, since that key could dismiss the window under test.

`choose_in_menu_field` looks the label up with `menu->FindItem(label)`, and `BMenu` documents that search as covering the menu and its sub-menus. The rest of the function assumes the item is in the field's own menu. It asks the tracker for `WindowOf(menu)`, hands that window to `item_point` together with the item, and clicks the resulting point. Lookup and click therefore disagree as soon as the match lies one level down.

The cause is that an item's `Frame()` is relative to the menu that holds it. `item_point` adds the centre of that frame to the corner of whatever window it receives, and it has no way of noticing that the window shows a different menu. It only rejects a null window, and the top menu's window is not null once the field has been clicked.

Take a field whose menu holds "Plain" with frame (0, 0, 100, 20) and "More" with frame (0, 20, 100, 40), where "More" has a sub-menu whose first item "First" has frame (0, 0, 80, 20). Suppose the top menu's window stands at (200, 100). Choosing "First" today gives the screen point (240, 110), which becomes (40, 10) in the top menu's window. That point lies inside "Plain", so the wrong item is clicked, and the call probably returns `B_OK` because everything settles as usual afterwards.

With the change, the same call first works out that the way to "First" is "More" and then "First". It moves the pointer to (50, 30) in the top menu's window, waits for idle so that the sub-menu gets its window, and then clicks (40, 10) in the sub-menu's window. For "Plain" the way has a single element, so the field is clicked and then (50, 10) in the top menu, exactly as now.

I considered rejecting items that are not direct children of the field's menu. That would stop the wrong click, but a user can open such a sub-menu, and the harness exists to act as the user does. Accepting a path such as "More/First" is another option, since the menu bar function takes paths. However, a field label containing a slash is valid today and would change meaning. Keeping the plain label and deriving the way from the item found leaves existing calls alone; the ones I know of pass plain labels such as "a) " and "日本語 (Japanese)".

The way can be derived from what the kit already exposes: `BMenuItem::Menu()` gives the menu an item is in, and `BMenu::Superitem()` gives the item that menu hangs from. `items_down_to` climbs from the found item until it reaches an item whose menu is the field's menu, then reverses the list. The stop condition matters, because the field's menu itself hangs from the item of the one-item menu bar inside the field, and climbing that far would add a step that is not in any open menu. I do the climb under the window's lock, right beside the lookup.

Working one item is the same job in both functions, so I want it in one place. `choose_menu_item` already points at an item with more path below it, waits, and clicks the last one. `work_item` takes over that behaviour, with a `last` argument that decides between `mouse_move` and `click`. It asks the tracker for the window of `item->Menu()`, so the frame and the window always belong to the same menu.

This also makes `item_point` unnecessary. It turns the centre into a screen point by adding the menu window's corner, and both callers subtract the same corner again before sending input. The centre of the item's frame is already the point in the menu window's coordinates, so `work_item` uses it directly.

The failure paths need care too, because a longer way offers more chances to fail halfway. At present `choose_in_menu_field` sends a single Escape and returns without waiting, so the menu may still be open when the caller continues. It also sends that Escape when the tracker has no window for the menu at all, which means the key can go to the window under test instead.

`choose_menu_item` has a related weakness. It sends one Escape, and its loop then checks `open_menu_window` before the key has necessarily been handled. If the menu still appears open, the loop waits for idle and sends another Escape without looking again. When the first Escape has closed everything in the meantime, the second goes to the window itself, and a dialog that treats Escape as cancel could disappear.

`close_menus` turns that order around. It looks at `bar->Tracker()->IsOpen()` under the lock, sends Escape only if a menu is open, and waits for idle before looking again. It works from the bar it is given, so it serves a menu field as well as the window's menu bar, whereas `open_menu_window` only concerns the latter. If the wait fails it gives up, as the present loop does.

In `choose_menu_item` I keep finding each label at its own depth, after the previous menu has opened, rather than resolving the whole path beforehand. A menu that is filled only when it opens probably relies on this. The sub-menu for the next round is now read under the same lock as the item. A missing label passes a null item to `work_item`, which closes the menus and returns `B_NAME_NOT_FOUND`. A path of the title alone still skips the loop and returns `B_OK`.

Some behaviour stays on purpose. A wrong field label still fails before any click, because `item == nullptr` is checked first. `last_waiting_alert` is still read just before the final click, so an older alert is not mistaken for a new one. A failed wait between steps still gives `B_TIMED_OUT` and does not type anything, since input sent to a looper that is not keeping up would only queue. If an item on the way is disabled, its sub-menu probably does not open; the next item then has no window, and the result is `B_NAME_NOT_FOUND` with the menus closed.

A test should build a menu field with a plain item above one that holds a sub-menu, choose an item inside the sub-menu, and check that this item's message arrives and the plain item's does not. A second level of nesting would confirm the order of the way. For failures, a window that counts Escape keys should receive none after a wrong label deep in a menu bar path, and no menu should be open when the call returns.

@@ -4,10 +4,13 @@
  * window coordinates, releases the lock and only then sends the input, since the looper needs that
  * lock to handle it. Menu choices wait for idle between steps, so that a menu's window exists
  * before a point in it is worked out. Choices that may put up an alert end in wait_for_choice, and
- * the alert is then answered through answer_alert.
+ * the alert is then answered through answer_alert. An item in a sub-menu, of the menu bar or of a
+ * menu field, is reached by pointing at the items that lead to it, one after the other. When an
+ * item on the way is not there, the menus are closed again.
  */
 #include <harness/ControlHarness.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,13 +87,22 @@
     return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// The item's centre on the screen, in the open menu window that shows it.
-bool item_point(BMenuItem* item, MenuWindow* menuWindow, BPoint* screen)
-{
-    if (menuWindow == nullptr)
-        return false;
-    *screen = centre(item->Frame()) + menuWindow->Frame().LeftTop();
-    return true;
+// The items that lead from a menu to an item in it or in one of its sub-menus, outermost first:
+// each but the last holds the sub-menu that shows the next one. Empty when the item is null. Call
+// with the lock of the window that owns the menu.
+std::vector<BMenuItem*> items_down_to(BMenu* top, BMenuItem* item)
+{
+    std::vector<BMenuItem*> way;
+    while (item != nullptr) {
+        way.push_back(item);
+        // The top menu hangs from an item too, that of its bar, so the climb has to stop at the
+        // menu and not at the first one without a superitem.
+        if (item->Menu() == top)
+            break;
+        item = item->Menu()->Superitem();
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // Waits until the chosen item has been handled: until everything is idle, or
@@ -113,6 +125,51 @@
     return B_TIMED_OUT;
 }
 
+// Types Escape for as long as a menu of the bar is open. Each key is handled before the next look,
+// since an Escape that no menu takes would go to the window itself. Call without the window's lock.
+void close_menus(BWindow* window, BMenuBar* bar)
+{
+    while (window->Lock()) {
+        bool open = bar->Tracker()->IsOpen();
+        window->Unlock();
+        if (!open)
+            return;
+        press_key(window, B_ESCAPE);
+        if (wait_for_idle() != B_OK)
+            return;
+    }
+}
+
+// Works one item of the menus open from the bar: the last one is clicked, one before it is only
+// pointed at, which opens its sub-menu. When the item is null or no open menu shows it, the menus
+// are closed and the result is B_NAME_NOT_FOUND. Call without the window's lock.
+status_t work_item(BWindow* window, BMenuBar* bar, BMenuItem* item, bool last)
+{
+    MenuWindow* menuWindow = nullptr;
+    BPoint where;
+    if (item != nullptr && window->Lock()) {
+        // The frame is relative to the menu the item is in, so the window must be that menu's. The
+        // centre is then already a point in the window's coordinates.
+        menuWindow = bar->Tracker()->WindowOf(item->Menu());
+        where = centre(item->Frame());
+        window->Unlock();
+    }
+    if (menuWindow == nullptr) {
+        close_menus(window, bar);
+        return B_NAME_NOT_FOUND;
+    }
+    if (!last) {
+        mouse_move(menuWindow, where);
+        // The wait gives the sub-menu a window before the next item is looked for in it.
+        return wait_for_idle() == B_OK ? B_OK : B_TIMED_OUT;
+    }
+    // Read before the click, so that an alert already waiting is not taken for one that this item
+    // put up.
+    BAlert* alertBefore = kit::last_waiting_alert();
+    click(menuWindow, where);
+    return wait_for_choice(alertBefore);
+}
+
 } // namespace
 
 BView* find_view(BWindow* window, const char* nameOrLabel)
@@ -149,7 +206,9 @@
     BMenuBar* bar = menuField->MenuBar();
     BMenu* menu = menuField->Menu();
     // The item is looked up before the click, so a wrong label fails without opening the menu.
+    // FindItem searches the sub-menus as well, so the item may lie below other items of the menu.
     BMenuItem* item = menu != nullptr ? menu->FindItem(label) : nullptr;
+    std::vector<BMenuItem*> way = items_down_to(menu, item);
     BPoint face = bar->ConvertToScreen(centre(bar->Bounds())) - window->Frame().LeftTop();
     window->Unlock();
     if (item == nullptr)
@@ -159,22 +218,12 @@
     // earlier could give null.
     if (wait_for_idle() != B_OK)
         return B_TIMED_OUT;
-    window->Lock();
-    MenuWindow* menuWindow = bar->Tracker()->WindowOf(menu);
-    BPoint screen;
-    bool shown = item_point(item, menuWindow, &screen);
-    window->Unlock();
-    if (!shown) {
-        // Closes what the click may have opened, so that a failed choice does not leave a menu in
-        // the way of the next step.
-        press_key(window, B_ESCAPE);
-        return B_NAME_NOT_FOUND;
-    }
-    // Read before the click, so that an alert already waiting is not taken for one that this item
-    // put up.
-    BAlert* alertBefore = kit::last_waiting_alert();
-    click(menuWindow, screen - menuWindow->Frame().LeftTop());
-    return wait_for_choice(alertBefore);
+    for (size_t i = 0; i < way.size(); i++) {
+        status_t status = work_item(window, bar, way[i], i + 1 == way.size());
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
 }
 
 // Walks from the bar's selected title down through the selected item of each open menu. For depth
@@ -239,32 +288,13 @@
             if (labels[depth] == menu->ItemAt(i)->Label())
                 item = menu->ItemAt(i);
         }
-        BPoint screen;
-        bool shown = item != nullptr
-            && item_point(item, bar->Tracker()->WindowOf(menu), &screen);
-        MenuWindow* menuWindow = shown ? bar->Tracker()->WindowOf(menu) : nullptr;
+        // The next round looks in this item's sub-menu; a label that is not there leaves the item
+        // null, which work_item answers by closing the menus.
+        menu = item != nullptr ? item->Submenu() : nullptr;
         window->Unlock();
-        if (!shown) {
-            press_key(window, B_ESCAPE);
-            // Sub-menus may still be open after the first Escape, so the key is repeated until no
-            // menu window is found or the wait for idle fails.
-            while (open_menu_window(window) != nullptr && wait_for_idle() == B_OK)
-                press_key(window, B_ESCAPE);
-            return B_NAME_NOT_FOUND;
-        }
-        BPoint local = screen - menuWindow->Frame().LeftTop();
-        // An item with more path below it is only pointed at, which opens its sub-menu. The wait
-        // gives that sub-menu a window before the next round asks for it.
-        if (depth + 1 < labels.size()) {
-            mouse_move(menuWindow, local);
-            menu = item->Submenu();
-            if (wait_for_idle() != B_OK)
-                return B_TIMED_OUT;
-            continue;
-        }
-        BAlert* alertBefore = kit::last_waiting_alert();
-        click(menuWindow, local);
-        return wait_for_choice(alertBefore);
+        status_t status = work_item(window, bar, item, depth + 1 == labels.size());
+        if (status != B_OK)
+            return status;
     }
     return B_OK;
 }
